The tests that press the spell-check dialog's buttons do not treat the three ways of starting a check alike. Ignore All, Change All, Delete, Undo and Cancel are pressed only in a check started with CheckSpellingText, and the read-only document is tried only with SpellCheck. A fault in how SpellCheck or CheckSpellingLinked carries a deletion or an undo into the document would go unnoticed. Run each button sequence and the read-only case for SpellCheck, CheckSpellingText and CheckSpellingLinked, and let the row name say which one failed. Keep the present texts, button sequences and expected results.

There are three ways to start a check: SpellCheck, CheckSpellingText and CheckSpellingLinked. The Check enumeration already names them as Own, Text and Linked. The test that replaces "recieve" takes a Check value and chooses the call from it inside its OnProgramThread lambda. The test of the button sequences has no such choice, because its lambda always calls editor.edit.CheckSpellingText(&checker). The read-only test is fixed in the same manner, with SpellCheck as its only call.

This leaves uneven coverage where the document is at stake. The dialog works on a text that it was given and reports what it does as events, such as a replaced word, a deleted word or an undone change. The document then has to follow those events. A replacement is the simplest of them. A deletion also removes blanks, and an undo has to find the earlier offset again. Those two are the likelier places for a mistake, and today the button rows try them for one way of starting only.

Take the row with the text "teh cat wrod" and the buttons Change, Undo and Cancel. At present it runs once. CheckSpellingText shows "teh", then "wrod", then "teh" again, and the text ends as "teh cat wrod". If SpellCheck failed to put "teh" back on Undo, this row would still pass, because SpellCheck is never called in it. Under the new lines the same row runs three times, and the one named "own check, undo takes the change back and checks there again" would fail on such a fault.

The repeated word is a second example. "Look at the the cat." with Delete has to become "Look at the cat.", and today that is shown for CheckSpellingText alone. Afterwards the same expectation holds for the own check and the linked check too. The expected values need no variants, since the declarations of TXEdit describe one "Spelling" dialog over the document for all the checks. The three ways probably share most of their code, but that is an inference, and the first run of the new rows has to confirm it.

I want the choice of call in one place, because three tests now need it. A small function, runCheck, takes the Check value, the editor and the checker and makes the matching call. The replacement test gives up its own if chain and uses runCheck, so the mapping cannot drift between tests. A switch over the enumeration suits this better than the chain, whose last else takes anything that is neither Own nor Text as Linked.

I keep runCheck free of OnProgramThread and call it inside the lambda of each test. OnProgramThread returns as soon as the program thread waits, which is while the dialog is still open. If the helper started the thread itself and captured its by-value parameter by reference, the lambda would outlive that parameter. With the call inside the lambda, the captured objects are locals of the test function, and they live until the check has ended. The frame of runCheck lies on the program thread's own stack and stays there during the wait.

For the rows I go through a short table, checkStarts, which pairs each Check value with a readable name. The alternative is a loop over the three values inside the test body. That would be shorter, but a failure would then name only the button sequence and not the way the check was started, and the first failure would stop the remaining ways from being tried. Separate data rows give each combination a fresh editor, a fresh recorder and a result of its own.

Another possibility is global test data, which Qt Test offers for a whole test class. It would multiply every test function in the class, including those for the suggestions popup and the typing marks, where the way of starting a check means nothing. Writing out the extra rows by hand is no better, because the same texts and expectations would stand three times and could come to differ. The loop in the data function keeps each text and its result in a single place.

Inside that loop a small lambda named row builds the row name from the start's name and the case's name, and it streams the Check value as the first column. The rest of each row reads as it does today. The check column therefore has to be declared before text, because Qt Test matches the streamed values to the columns by order. The eight cases become twenty-four rows, and the read-only case becomes three.

The row names do change. What is now "ignore" becomes "text check, ignore", next to "own check, ignore" and "linked check, ignore". Someone who runs a single row by name from the command line has to use the longer name. I accept that, because the prefix is what tells the three apart, and leaving the text rows without one would make them look like the general case.

The own check needs care with Ignore All. A control that was given no checker uses one that is shared with the other controls, and an ignored word counts as known for the rest of the run. A word ignored in one own-check row would therefore be known to later checks that use the shared checker. No two rows collide over this now, since "zorbleflax" is ignored in a single case, but the result of a row should not depend on which rows ran earlier. So the button test makes its checker with std::make_shared and hands it to SetOwnSpellChecker. All three ways then use that one fresh checker. The replacement test still leaves the control with its default checker, so that path stays covered.

SpellCheck also raises a "Spell Check Complete!" box. That does not block the new rows, because MessageRecorder answers each box at once. I add no expectation about boxes to the button test. The replacement test already pins the box for a check that runs to its end, and whether a cancelled own check reports completion is a separate question that these rows do not need to settle.

In the read-only test the expectations stay as they are. After SetEditMode(1), the buttons Change, ChangeAll, Delete and Undo have to be disabled, for the two checks with an outside checker as well. This matters because the dialog is told on construction whether editing is allowed, so a way of starting that passed the wrong value would offer changes to a document that may only be read. The test gains a local checker for the two calls that need one, while SpellCheck goes on using the control's own.

What the tests should pin down is that the three ways agree: the same words shown in the same order, the shown word selected in the document before each press, no dialog left at the end, and the same final text. The loop over the buttons and the checks after it already cover all of this, so they can stay. The case with no buttons gains from the new rows too, since it now shows for each way that a correct text opens no dialog. The opening comment of the file should say that the dialog tests cover all three ways, so that a later test of the dialog follows the same pattern.

@@ -5,7 +5,8 @@
  * widgets, reads its fields by object name and clicks its buttons, checking the document's text
  * and selection after each step. MessageRecorder collects every message box, so a test can check
  * which boxes were raised, such as the "Spell Check Complete!" report after a check of the
- * editor's own.
+ * editor's own. The tests of the dialog go through every way of starting a check: SpellCheck,
+ * CheckSpellingText and CheckSpellingLinked.
  */
 #include "DocumentEditor.h"
 
@@ -92,6 +93,36 @@
     Linked, // CheckSpellingLinked
 };
 
+// Every way of starting a check with the name that its rows carry, for the data of the tests that
+// expect the same of all of them.
+struct CheckStart
+{
+    Check check;
+    const char* name;
+};
+constexpr CheckStart checkStarts[] = {
+    {Check::Own, "own check"},
+    {Check::Text, "text check"},
+    {Check::Linked, "linked check"},
+};
+
+// Runs a check in the given way and returns when it has ended, so it has to be called on a program
+// thread. The editor's own check uses the control's checker and leaves the one given here alone.
+void runCheck(Check check, Editor& editor, SpellChecker& checker)
+{
+    switch (check) {
+    case Check::Own:
+        editor.edit.SpellCheck();
+        break;
+    case Check::Text:
+        editor.edit.CheckSpellingText(&checker);
+        break;
+    case Check::Linked:
+        editor.edit.CheckSpellingLinked(&checker);
+        break;
+    }
+}
+
 } // namespace
 
 // Check has to be registered with the meta-type system before QTest::addColumn and QFETCH can
@@ -129,14 +160,7 @@
 
         // The check runs on the program thread, which leaves this thread free to find and drive
         // the dialog the check opens.
-        OnProgramThread([&] {
-            if (check == Check::Own)
-                editor.edit.SpellCheck();
-            else if (check == Check::Text)
-                editor.edit.CheckSpellingText(&checker);
-            else
-                editor.edit.CheckSpellingLinked(&checker);
-        });
+        OnProgramThread([&] { runCheck(check, editor, checker); });
         SpellCheckDialog* dialog = openCheck();
         QVERIFY(dialog);
         jornix::test::SavePicture(dialog, QStringLiteral("Spelling"));
@@ -174,53 +198,65 @@
     // Each row gives the buttons to press in order, the word the dialog must show before each
     // press, and the final text. Trace of the undo row: Change turns "teh" into "the", and "wrod"
     // is shown next. Undo puts "teh" back and shows it again. Cancel then stops with the text as
-    // it was at first.
+    // it was at first. Each case gives one row for every way of starting a check, and the name of
+    // that way begins the row's name.
     void theCheckDoesWhatEachButtonSays_data()
     {
+        QTest::addColumn<Check>("check");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QStringList>("wordsShown");
         QTest::addColumn<QString>("result");
         const QString zorb = QStringLiteral("zorbleflax");
-        // With no buttons, the loop in the test never runs, so this row only proves that a correct
-        // text opens no dialog.
-        QTest::newRow("nothing at fault: no dialog")
-            << "The cat sat on the mat." << QStringList() << QStringList() << "The cat sat on the mat.";
-        QTest::newRow("ignore") << "teh cat and teh dog" << QStringList{"Ignore", "Ignore"}
-                                << QStringList{"teh", "teh"} << "teh cat and teh dog";
-        // The made-up word appears twice but is shown only once, because IgnoreAll skips its later
-        // occurrences.
-        QTest::newRow("ignore all") << zorb + " and " + zorb << QStringList{"IgnoreAll"} << QStringList{zorb}
-                                    << zorb + " and " + zorb;
-        QTest::newRow("change all") << "teh cat and teh dog" << QStringList{"ChangeAll"} << QStringList{"teh"}
-                                    << "the cat and the dog";
-        // The second "the" is reported, and Delete removes it together with one space, leaving a
-        // single space between the neighbours.
-        QTest::newRow("repeated word deleted")
-            << "Look at the the cat." << QStringList{"Delete"} << QStringList{"the"} << "Look at the cat.";
-        QTest::newRow("capitalization")
-            << "Say hEllo." << QStringList{"Change"} << QStringList{"hEllo"} << "Say hello.";
-        QTest::newRow("undo takes the change back and checks there again")
-            << "teh cat wrod" << QStringList{"Change", "Undo", "Cancel"} << QStringList{"teh", "wrod", "teh"}
-            << "teh cat wrod";
-        // Cancel keeps the changes made before it, so "the" stays corrected while "wrod" is left
-        // as it was.
-        QTest::newRow("cancel stops the check") << "teh cat wrod" << QStringList{"Change", "Cancel"}
-                                                << QStringList{"teh", "wrod"} << "the cat wrod";
+        for (const CheckStart& start : checkStarts) {
+            // Begins a row with the way of starting the check; the other columns follow at the call.
+            const auto row = [&start](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", start.name, name) << start.check;
+            };
+            // With no buttons, the loop in the test never runs, so this row only proves that a
+            // correct text opens no dialog.
+            row("nothing at fault: no dialog")
+                << "The cat sat on the mat." << QStringList() << QStringList() << "The cat sat on the mat.";
+            row("ignore") << "teh cat and teh dog" << QStringList{"Ignore", "Ignore"}
+                          << QStringList{"teh", "teh"} << "teh cat and teh dog";
+            // The made-up word appears twice but is shown only once, because IgnoreAll skips its
+            // later occurrences.
+            row("ignore all") << zorb + " and " + zorb << QStringList{"IgnoreAll"} << QStringList{zorb}
+                              << zorb + " and " + zorb;
+            row("change all") << "teh cat and teh dog" << QStringList{"ChangeAll"} << QStringList{"teh"}
+                              << "the cat and the dog";
+            // The second "the" is reported, and Delete removes it together with one space, leaving
+            // a single space between the neighbours.
+            row("repeated word deleted")
+                << "Look at the the cat." << QStringList{"Delete"} << QStringList{"the"} << "Look at the cat.";
+            row("capitalization")
+                << "Say hEllo." << QStringList{"Change"} << QStringList{"hEllo"} << "Say hello.";
+            row("undo takes the change back and checks there again")
+                << "teh cat wrod" << QStringList{"Change", "Undo", "Cancel"}
+                << QStringList{"teh", "wrod", "teh"} << "teh cat wrod";
+            // Cancel keeps the changes made before it, so "the" stays corrected while "wrod" is
+            // left as it was.
+            row("cancel stops the check") << "teh cat wrod" << QStringList{"Change", "Cancel"}
+                                          << QStringList{"teh", "wrod"} << "the cat wrod";
+        }
     }
 
     void theCheckDoesWhatEachButtonSays()
     {
+        QFETCH(Check, check);
         QFETCH(QString, text);
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, wordsShown);
         QFETCH(QString, result);
         MessageRecorder messages;
         Editor editor;
-        SpellChecker checker;
+        // A control that was given no checker shares one with the other controls, and a word ignored
+        // there would stay known in later rows. So each row brings a fresh checker for every way.
+        auto checker = std::make_shared<SpellChecker>();
+        editor.control.SetOwnSpellChecker(checker);
         editor.edit.SetSelText(text);
 
-        OnProgramThread([&] { editor.edit.CheckSpellingText(&checker); });
+        OnProgramThread([&] { runCheck(check, editor, *checker); });
         QStringList shown;
         // Every press must find the dialog open and the shown word selected in the document. A
         // dialog that closes early fails on the button that could not be pressed.
@@ -238,13 +274,22 @@
 
     // Edit mode 1 is expected to make the document read-only. All four buttons that would change
     // the text must be disabled, Ignore still ends the check, and the text stays as it was.
+    void theCheckChangesNothingInADocumentThatIsOnlyRead_data()
+    {
+        QTest::addColumn<Check>("check");
+        for (const CheckStart& start : checkStarts)
+            QTest::newRow(start.name) << start.check;
+    }
+
     void theCheckChangesNothingInADocumentThatIsOnlyRead()
     {
-        MessageRecorder messages;
-        Editor editor;
+        QFETCH(Check, check);
+        MessageRecorder messages;
+        Editor editor;
+        SpellChecker checker;
         editor.edit.SetSelText(QStringLiteral("teh cat"));
         editor.edit.SetEditMode(1);
-        OnProgramThread([&] { editor.edit.SpellCheck(); });
+        OnProgramThread([&] { runCheck(check, editor, checker); });
         SpellCheckDialog* dialog = openCheck();
         QVERIFY(dialog);
         for (const char* name : {"Change", "ChangeAll", "Delete", "Undo"})
